Date formats in the string table can only write months and weekdays as numbers. A format such as "dddd, d mmmm yyyy" gives "09, 9 03 1999", because three or more d or m count as two. Whoever edits the table needs to be able to spell dates out, since an all-number date reads differently from country to country.

Three d or m should give the short weekday or month name, and four or more the full name, in the system's language. Three or more m should mean the month even beside an hour or seconds. A month name should take the form that suits a date with or without a day number. Runs of one or two letters must keep their present results.

FormatTableDate reads the format as runs of one repeated letter, and the length of a run selects how the part is written. For d and m the code only distinguishes a run of one from a run of two or more. A run of three or four d therefore lands in the `run >= 2` branch and gives the zero-padded day of the month. The month has the same limit, so no format can produce a name.

The moment 9 March 1999, 16:05:07 shows the effect. With "dddd, d mmmm yyyy", the present code gives "09, 9 03 1999": the day number twice and a padded month. On an English system the new code gives "Tuesday, 9 March 1999". With "ddd h:mm, mmm d" the result goes from "09 16:05, 03 9" to "Tue 16:05, Mar 9". The mm after the hour stays the minutes in both results.

The header documents m, mm, d and dd but says nothing about longer runs, so giving those runs a meaning contradicts no documented code. The change a caller can notice is limited to formats that already contain three or more d or m in a row. Such a format gets a number today and will get a name. The tests format "yyyy-mm-dd hh:nn", which has no such run, and neither has the documented example "mm/dd/yyyy h:mm:ss AMPM".

I could hand the whole format to Qt's own date formatting, which already knows ddd and MMMM. That would be a poor fit, because here letter case carries no meaning and m is either the month or the minutes depending on its neighbours. Translating the format into Qt's codes would need the same scan that exists now, plus quoting for copied text. Asking QLocale only for the names keeps the scan as it is.

The names should come from `QLocale::system()`. The header describes AMPM as the system's designator, so a weekday from another locale could put two languages into one stamp. If the system's locale has no text for a name, the part would silently vanish from the date. In that case I fall back to the name from `QLocale::c()`, which is English.

Month names need one more decision. Several languages, Russian among them, use one form of the month beside a day number and another when the month stands alone. QLocale offers both, through `monthName` and `standaloneMonthName`. The format itself tells which one fits: if it has a d or dd run anywhere, the month belongs to a day, and otherwise it stands alone. "mmmm yyyy" therefore gets the standalone form, and so does "dddd, mmmm", because a weekday name is not a day number.

That decision requires looking at the whole format before the main loop reaches the month, since the day can come after it, as in "mmmm d". The look-ahead has to count runs exactly as the loop does, including treating upper and lower case as the same letter. Two copies of that `while` loop could drift apart, so I move the counting into one helper that both use. The run length in the main loop is then a constant, and its value is the same as before for every position.

The m case is the delicate one. Today it calls a run the minutes when `afterHour` is set or when the next letter is s, whatever the length of the run. "h mmm" therefore gives "16 05" for the example moment. A month name can never mean minutes, so the name has to be chosen before that test, and the same format then gives "16 Mar". The rule for one or two m stays below it, with its comment narrowed to say so.

Leaving the m case early with `break` matters too. It leads to the statement after the switch that clears `afterHour`, just as a numeric month does. A later mm is then judged afresh and is not taken for minutes because of an hour before the month name. The weekday branch also ends in the existing `break`, so it behaves like a numeric day in this respect.

I let four or more letters mean the full name, because the year already works that way: `run >= 4` gives all four digits. A stray fifth letter then still gives a readable date. An invalid date is the other edge. It has month 0 and weekday 0, for which QLocale returns an empty string in both locales, so a name part comes out empty. The stamp takes its moment from a clock, so this probably does not arise there.

Besides the code, the comment at the top of the file should mention the names, because it is where a reader learns how runs are interpreted. The signature of FormatTableDate stays the same, so the item dialog's call to StampNotes and the tests that set a fixed clock compile unchanged. The text in the string table is not touched, so a stamp changes only if someone puts a longer run into its format.

A test should pin the short and full names for the moment above, and build the expected text from `QLocale::system()`, because a fixed English string would fail on a machine with another language. It should check that "mmmm yyyy" matches `standaloneMonthName` and that "d mmmm" matches `monthName`. It should also check that "h mmm" gives the month while "h:mm" still gives the minutes, and that "Dddd" in mixed case gives the full weekday. The documented example format should still give "03/09/1999 4:05:07" followed by the designator.

@@ -2,7 +2,8 @@
  * Builds the notes stamp line and formats date-times with the string table's format codes.
  * StampNotes takes the present moment from the replaceable clock, or from the system clock when
  * none is set. It formats that moment with FormatTableDate, which scans the format in runs of one
- * repeated letter and turns each run into a date or time part.
+ * repeated letter and turns each run into a date or time part. Runs of three or more d or m give
+ * weekday and month names in the system's language; shorter ones give numbers.
  */
 #include "edit/modNotesStamp.h"
 
@@ -31,6 +32,47 @@
     // The comparison ignores case, so ampm matches AMPM.
     return QStringView(s).mid(at).startsWith(QLatin1String(token), Qt::CaseInsensitive);
 }
+
+qsizetype RunLength(const QString& s, qsizetype at)
+{
+    // A run counts the same letter in either case, so Yyyy is a run of four.
+    const QChar c = s[at].toLower();
+    qsizetype run = 1;
+    while (at + run < s.size() && s[at + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+bool HasDayNumber(const QString& format)
+{
+    // Only d and dd write the day as a number; longer runs write the weekday's name.
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype run = RunLength(format, i);
+        if (format[i].toLower() == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+QString WeekdayName(const QDate& date, bool full)
+{
+    // The names come from the system's locale, as the AMPM designator does.
+    const QLocale::FormatType type = full ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QString name = QLocale::system().dayName(date.dayOfWeek(), type);
+    // A locale with no text for the name falls back to the English one.
+    return name.isEmpty() ? QLocale::c().dayName(date.dayOfWeek(), type) : name;
+}
+
+QString MonthName(const QDate& date, bool full, bool withDayNumber)
+{
+    // Some languages write the month differently beside a day number than on its own.
+    const QLocale::FormatType type = full ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QLocale locale = QLocale::system();
+    const QString name = withDayNumber ? locale.monthName(date.month(), type)
+                                       : locale.standaloneMonthName(date.month(), type);
+    return name.isEmpty() ? QLocale::c().monthName(date.month(), type) : name;
+}
 } // namespace
 
 void SetStampClock(std::function<QDateTime()> clock)
@@ -47,6 +89,8 @@
                              format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // The day number may come after the month, so the whole format is searched up front.
+    const bool withDayNumber = HasDayNumber(format);
     int hour = time.hour();
     if (twelveHours) {
         hour %= 12;
@@ -62,10 +106,7 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        qsizetype run = 1;
-        // A run counts the same letter in either case, so Yyyy is a run of four.
-        while (i + run < format.size() && format[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         if (StartsWith(format, i, "AMPM")) {
             out += designator;
             i += 4;
@@ -82,7 +123,11 @@
             out += run >= 4 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
             break;
         case u'd':
-            out += run >= 2 ? Padded(date.day(), 2) : QString::number(date.day());
+            // Four or more d give the weekday's full name, three its short name; fewer give the day number.
+            if (run >= 3)
+                out += WeekdayName(date, run >= 4);
+            else
+                out += run >= 2 ? Padded(date.day(), 2) : QString::number(date.day());
             break;
         case u'h':
             out += run >= 2 ? Padded(hour, 2) : QString::number(hour);
@@ -90,7 +135,12 @@
             i += run;
             continue;
         case u'm': {
-            // Minutes right after an hour, or right before seconds; the month anywhere else.
+            // Four or more m give the month's full name, three its short name, even beside an hour or seconds.
+            if (run >= 3) {
+                out += MonthName(date, run >= 4, withDayNumber);
+                break;
+            }
+            // One or two m are minutes right after an hour, or right before seconds; the month anywhere else.
             qsizetype next = i + run;
             while (next < format.size() && !format[next].isLetter())
                 ++next;
